`surface_robust_plane_experimental` should return no plane when a fit's points lie on one line in x and y, to within rounding. Today such points often still produce a plane. Rounding in the sums leaves a small remainder that passes as a real pivot, so the slope across the line is arbitrary and can be very steep, yet the RMS looks excellent and callers cannot tell. The call should give its existing empty result instead, whether the line appears in the first fit or in a later selection. Point sets with real width in both directions must keep their current results exactly.

A plane needs points that spread in two horizontal directions. In the present code, the only thing that stands between a line of points and a returned plane is the solve: each fit passes `equations(sums, count)` straight to `solve_plane_normal_equations` and trusts whatever comes back. That solver documents an absolute pivot tolerance of 1e-15, which does not scale with the data. The sums do scale with the data, and this mismatch is the cause of the problem.

For points on a slanted line, the elimination subtracts two nearly equal numbers. If Σdy² is about 2e6, neighbouring doubles at that size are about 2.3e-10 apart. The difference therefore either cancels exactly to zero or leaves a remainder of roughly that spacing or more, which is far above 1e-15. Whether a collinear set is refused then depends on how its coordinates happen to round. When it is not refused, the slope across the line is a quotient of rounding errors.

A near-collinear example shows the effect without relying on particular rounding. Take the points (−1000, −1000, 0), (0, 0.001, 0.01) and (1000, 1000, 0). The median centre is (0, 0.001), and the middle point is one millimetre off a line more than two kilometres long. The only plane through all three points has b0 = −10 and b1 = 10, so one centimetre of height becomes a slope of ten. The present code accepts this system and the residuals are practically zero, so the caller gets a steep plane with an RMS near zero.

I want to judge the geometry from the sums before solving. `NormalSums` already holds everything required: with the count, Σdx² and Σdx give the spread of x about its mean, and the mixed sums give the part of the y spread that x does not explain. That second quantity, which I call `off_line`, is the squared y distance from the best line through the points. No further pass over the points is needed, and the cost per fit is a handful of arithmetic operations.

The threshold has to be relative, because the rounding error is relative. I require the x spread to exceed 1e-12 of Σdx², and `off_line` to exceed 1e-12 of Σdy². Each addition rounds at about 1e-16 of the running sum, so 1e-12 leaves room for the error to build up over long arrays. Seen as lengths, it means that the y distances from the line must exceed about a millionth of the y offsets. In the example, `off_line` is about 6.7e-7 and the threshold is about 2e-6, so the set is refused. If the middle point moves to y = 1, `off_line` is about 0.67 and the set passes easily, with the same slopes of −0.01 and 0.01 as before.

The x test is not redundant. The centre is fixed before the first fit, while the selection shrinks later, so the remaining points can share one x that differs from `cx`. Then Σdx² is well above zero while the true spread is zero, and the subtraction leaves only rounding. Testing the x spread first also guarantees that the divisor in `off_line` is positive. A line of constant y needs no test of its own, because `off_line` can be no larger than the y spread, apart from rounding.

I considered comparing the smaller horizontal extent with the larger one, which would not depend on the direction of the line. That would also refuse a narrow strip along an axis, or an ordinary patch with one point very far away in x. Neither loses precision in the elimination, and both can give a usable plane today. Measuring what survives each subtraction targets the actual failure and leaves those sets alone.

Tightening the solver's own tolerance is the other obvious route. However, the solver lives elsewhere, its absolute tolerance is documented, and other code probably relies on it. Keeping the check beside the fit limits the change to this function. The system passed to the solver is untouched, so a set that passes the check goes through the same arithmetic and gets the same coefficients.

Sums that are not finite need care. I write both comparisons so that NaN fails them, and an infinite sum fails too because nothing exceeds an infinite threshold. Those cases end in the same empty result that the solver's rule on non-finite pivots and coefficients is meant to give. A refusal in a later fit follows the existing rule that a failed solve ends the call even after earlier fits succeeded. I keep that rule, because `plane_fit.hpp` promises nothing when a fit's equations cannot be solved.

Tests should pin the one-millimetre example as empty and the variant with y = 1 as a plane with unchanged slopes. A longer slanted line with decimal coordinates should also be empty, as should lines of constant x and constant y. A narrow strip along an axis should still give a plane, which protects the choice of measure. Any existing expectation recorded from nearly collinear points still has to be checked, since it would have captured a slope made of rounding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "common/view_elements.hpp"
 #include "plane/band.hpp"
@@ -16,6 +17,11 @@
 
 constexpr int kMaxFits = 5;
 constexpr std::size_t kMinPoints = 3;
+// The share of a sum of squares that must be left once the mean, or the
+// line through the points, is taken out of it. Every addition rounds at
+// about 1e-16 of the sum, and the errors build up over the points: a smaller
+// share may be rounding alone.
+constexpr double kMinSpreadShare = 1e-12;
 
 // Median of the flagged values. With pivots the gather only counts them (the
 // median's bracket pass); only when the counts cannot give the median does
@@ -37,6 +43,32 @@
 PlaneNormalEquations equations(const NormalSums& s, std::size_t count) {
     const double n = static_cast<double>(count);
     return PlaneNormalEquations{{{s.sxx, s.sxy, s.sx}, {s.sxy, s.syy, s.sy}, {s.sx, s.sy, n}}, {s.sxz, s.syz, s.sz}};
+}
+
+// Whether the points of the sums spread in two horizontal directions, beyond
+// what rounding alone leaves. Points on one line in x and y do not fix the
+// slope across it, yet the solve's absolute pivot tolerance lets a remainder
+// of rounding pass when the sums are large. The shares are relative, so the
+// unit of the coordinates does not matter; sums that are not finite fail.
+bool spread_in_two_directions(const NormalSums& s, std::size_t count) {
+    const double n = static_cast<double>(count);
+    // Σ(x − mean)²: the centre is a median of the first selection, so a later
+    // one may share a single x away from it.
+    const double spread_x = s.sxx - s.sx * (s.sx / n);
+    if (!(spread_x > kMinSpreadShare * s.sxx)) return false;
+    const double spread_y = s.syy - s.sy * (s.sy / n);
+    const double cross = s.sxy - s.sx * (s.sy / n);
+    // The squared y distances from the best line through the points; at most
+    // spread_y, so a single y fails here too.
+    const double off_line = spread_y - cross * (cross / spread_x);
+    return off_line > kMinSpreadShare * s.syy;
+}
+
+// The least-squares plane of one fit; nothing when its points lie on one
+// line in x and y or the normal equations cannot be solved.
+std::optional<CentredPlane> solve_fit(const NormalSums& sums, std::size_t count) {
+    if (!spread_in_two_directions(sums, count)) return std::nullopt;
+    return solve_plane_normal_equations(equations(sums, count));
 }
 
 }  // namespace
@@ -74,8 +106,9 @@
     PlaneAtCentre plane{CentredPlane{}, cx, cy};
     double squares = 0.0;  // of the residuals from the last plane, over the final mask
     for (int fit = 1; fit <= kMaxFits; ++fit) {
-        const std::optional<CentredPlane> solved = solve_plane_normal_equations(equations(sums, count));
-        // A failed solve ends the call, even after earlier fits succeeded.
+        const std::optional<CentredPlane> solved = solve_fit(sums, count);
+        // A failed solve, or a selection left on one line, ends the call,
+        // even after earlier fits succeeded.
         if (!solved) return std::optional<RobustPlaneFit>();
         plane.plane = *solved;
 
